In the form loader tests, a failed check in the playing board's test returns while the board still has an OnPaint handler that writes to a counter already out of scope. The counter must stay valid as long as the board. The test of the editing board also says nothing about painting or moves. It should confirm that repaints raise no OnPaint and that a move stays unanswered.

In boardOfALoadedFormPlays the form is created first and paints is declared later, so paints goes out of scope before the form is destroyed. The OnPaint handler captures paints by reference. The assignment of nullptr at the end clears the handler, but only when every check before it has passed. QVERIFY and the QTRY macros return from the function on failure, and then the handler outlives the counter. If MakeMove returns false, for example, the function returns at that check, paints is gone, and the board is destroyed with a handler that refers to a dead local. I do not know that destruction raises OnPaint, but a failing test should not depend on that.

The simplest cure is to declare the counter before the form. Locals are destroyed in reverse order, so the form and its board go first on every path, whichever check fails. The final reset then has no purpose and can go. A scope guard that clears the handler would also work, but it needs another header and one more object to express what declaration order already gives. In the same failing MakeMove case, the function still returns early, but the form is now destroyed while paints is alive.

The editing test has a related gap. It ends after checking that ComputerPlaysBlack arrived and that Thinking is false, without showing the form or setting an OnPaint handler. If an editing board wrongly raised OnPaint on a full repaint, the present test would still pass. With a counter in that test, such a repaint leaves paints at 1 or more and the comparison with 0 fails. This counter is also declared before its form, for the same reason.

A zero count only means something if a repaint has really happened. An exposed window alone may not guarantee that, because the full paint can be scheduled for later. I therefore call PaintBoard through Inside in the editing test, and make the same call in the playing test, where the count must rise. The pair shows that the same request is reported in one mode and silent in the other. I compare the editing count before making any move, because the board's documentation says OnPaint is also raised at the end of every move and ties only the repaint case to design mode.

For the move, the editing test plays E2 to E4, as the playing test does. There the list reaches 2 entries once the computer has answered. On the editing board it must hold 1 entry with Black still to move, although ComputerPlaysBlack is true. I check again after the move that Engine is null, since resuming after a move is where an engine could wrongly start. That check needs no delay, whereas a short wait would only catch a quick answer. The existing checks all stay as they are.

@@ -36,6 +36,8 @@
   // The board of a loaded form is a program's own: it has its engine, raises
   // OnPaint, and the computer answers a move.
   void boardOfALoadedFormPlays() {
+    // Before the form: the board's handler counts here as long as it lives.
+    int paints = 0;
     std::unique_ptr<QWidget> form = Load();
     QVERIFY(form != nullptr);
     QVERIFY2(!plugin_->isInitialized(), "the form loader initialised the plugin");
@@ -44,24 +46,28 @@
     QVERIFY(!board->DesignMode());
     QVERIFY(Inside(*board).Engine() != nullptr);
     QVERIFY(board->ComputerPlaysBlack());
-    int paints = 0;
     board->OnPaint = [&paints](TObject*) { ++paints; };
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QTRY_VERIFY(paints > 0);
+    // A full repaint asked for directly is reported too.
+    const int paintsBefore = paints;
+    Inside(*board).PaintBoard();
+    QVERIFY(paints > paintsBefore);
     QVERIFY(board->MakeMove(Square::E2, Square::E4));
     QTRY_VERIFY_WITH_TIMEOUT(board->WhiteToMove(), 10000);
     QStringList moves;
     board->GetMoveList(moves);
     QCOMPARE(moves.size(), 2);
     QCOMPARE(moves.front(), QStringLiteral("1. E2-E4"));
-    board->OnPaint = nullptr;
   }
 
   // Last: it initialises the plugin for good, as a form editor does.
   void boardsAreForEditingOnceAFormEditorInitialisedThePlugin() {
     plugin_->initialize(nullptr);
     QVERIFY(plugin_->isInitialized());
+    // Before the form, as above.
+    int paints = 0;
     std::unique_ptr<QWidget> form = Load();
     QVERIFY(form != nullptr);
     auto* board = form->findChild<TChessBrd*>(QStringLiteral("ChessBrd1"));
@@ -71,6 +77,20 @@
     // The form's values still arrive; they only start nothing.
     QVERIFY(board->ComputerPlaysBlack());
     QVERIFY(!board->Thinking());
+    // Shown and fully repainted, it raises no OnPaint. Counted before the
+    // move below: the end of a move is another occasion for the event.
+    board->OnPaint = [&paints](TObject*) { ++paints; };
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    Inside(*board).PaintBoard();
+    QCOMPARE(paints, 0);
+    // A move starts no engine either, so Black's turn stays unanswered.
+    QVERIFY(board->MakeMove(Square::E2, Square::E4));
+    QCOMPARE(Inside(*board).Engine(), nullptr);
+    QVERIFY(!board->WhiteToMove());
+    QStringList moves;
+    board->GetMoveList(moves);
+    QCOMPARE(moves.size(), 1);
   }
 
  private:
